The picture benchmarks can print a timing for work that did not happen. Reading the size from the SVG root may fail, drawing the letter may give no surface, and the disk cache may be unable to keep the raster, yet each case still shows an ordinary result. The message for a missing letter picture does not say where it was looked for either. These cases should be reported as benchmark errors that give the reason. Successful runs should also show the size found by both size benchmarks, and how often the raster came from the disk cache, so the numbers can be trusted.

These benchmarks exist to compare pairs: reading a size against drawing to learn it, and a kept raster against a fresh one. A comparison like that only means something if both sides did their work, and at present nothing confirms it. BM_SvgSizeFromHeader passes the bool from SvgSizeFromHeader to DoNotOptimize and otherwise ignores it. BM_SvgSizeByDrawing frees whatever IMG_LoadSVG_RW returns, and SDL_FreeSurface accepts null, so a failed draw simply looks like a fast one. BM_LetterRaster discards the surface that warms the cache and never asks whether the cache kept it.

The header case is easy to follow with values. For a root with width="300pt" and height="520pt", the sides at 96 dpi are 400 and 693.33, and SvgSizeFromHeader rounds up, so it gives 400 and 694. Today the output shows only a time; with the new lines the same time carries the label 400x694. For a root with neither sizes nor a viewBox the function returns false. Today the loop still times that failure and prints it as a normal result, whereas the new check before the loop ends the benchmark with an error naming the file. The check runs once outside the timed loop, so the measured work stays as it is.

For the drawing benchmark I put the null check inside the loop instead of drawing once beforehand. Each iteration already has the surface in hand, and a pointer test with two int reads is negligible beside rasterising an SVG, which this benchmark reports in milliseconds. An extra draw before the loop would lengthen every run for no gain. On failure the function returns through SkipWithError with the SDL error text. On success it labels the result with the surface's w and h. The two size benchmarks then show their sizes in the same form, so a disagreement between the header and the rasteriser is visible in the output. I do not turn a disagreement into an error, because deciding which side is right belongs to a test of SvgSizeFromHeader.

The raster benchmark has the subtlest gap. With range(0) equal to 1 it points the global RasterCache at a temporary folder, and RasterCache turns itself read-only for the run when a store fails. On a full disk, for example, the warming call still returns a good surface, nothing is kept, and every iteration rasterises again under the name of the cached case. After the warming call I therefore check for a null surface and, only when the cache is meant to be on, for Writable() being false. With range(0) equal to 0 the folder is empty and Writable() is false by design, so that case must not be treated as a problem.

A writable cache is still not proof that the iterations were served from it, so I also report hits. RasterCache::Stats counts for the whole cache object, which is global, so I take the count after warming and subtract it from the count after the loop. Averaged over iterations, the warm case should show 1 and the case without a cache 0. I read the count before SetFolder({}), since changing the folder may reset the statistics. I report the figure and do not enforce it, because that Rasterise makes exactly one lookup per call is an inference on my part.

The early exit needs care. The global cache must not keep pointing at a temporary folder that TempFolder is about to remove, so the error path also calls SetFolder({}) before returning. I collect the reason in a separate string, which lets the warming surface be freed in one place whatever happened.

Finally, the missing-picture message becomes shared by the three benchmarks. GeneratedRoot() is empty when the data folders were not found, and running the content script probably does not help then, so that case has its own text. Otherwise the message gives the full path and still points to tools/content/make_content.sh. BM_LetterRaster now makes this check before FromSvg, so an absent file is no longer described by whatever the SVG loader says about empty text. What deserves checking by hand is a run without generated pictures, plus a normal run whose two size labels agree.

@@ -17,8 +17,16 @@
 
 namespace {
 
+std::filesystem::path LetterFile() { return jejak::content::GeneratedRoot() / "pictures/letters/kaf.svg"; }
+
+/// Why there is no letter to measure: the data folders were not found, or the file gave no text.
+std::string MissingLetter() {
+  if (jejak::content::GeneratedRoot().empty()) return "no generated folder found for pictures/letters/kaf.svg";
+  return "nothing read from " + LetterFile().string() + " (tools/content/make_content.sh)";
+}
+
 std::string LetterSvg() {
-  std::ifstream in(jejak::content::GeneratedRoot() / "pictures/letters/kaf.svg", std::ios::binary);
+  std::ifstream in(LetterFile(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,7 +34,11 @@
 
 void BM_SvgSizeFromHeader(benchmark::State& state) {
   const std::string svg = LetterSvg();
-  if (svg.empty()) return state.SkipWithError("no generated letter pictures (tools/content/make_content.sh)");
+  if (svg.empty()) return state.SkipWithError(MissingLetter().c_str());
+  int width = 0, height = 0;
+  if (!platform::SvgSizeFromHeader(svg, width, height))
+    return state.SkipWithError((LetterFile().string() + ": the root element gives no size").c_str());
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   for (auto _ : state) {
     int w = 0, h = 0;
     benchmark::DoNotOptimize(platform::SvgSizeFromHeader(svg, w, h));
@@ -36,28 +48,49 @@
 
 void BM_SvgSizeByDrawing(benchmark::State& state) {
   const std::string svg = LetterSvg();
-  if (svg.empty()) return state.SkipWithError("no generated letter pictures (tools/content/make_content.sh)");
+  if (svg.empty()) return state.SkipWithError(MissingLetter().c_str());
+  int width = 0, height = 0;
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     SDL_Surface* s = IMG_LoadSVG_RW(rw);
     SDL_RWclose(rw);
     benchmark::DoNotOptimize(s);
+    if (!s) return state.SkipWithError((LetterFile().string() + ": " + SDL_GetError()).c_str());
+    width = s->w;
+    height = s->h;
     SDL_FreeSurface(s);
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_SvgSizeByDrawing)->Unit(benchmark::kMillisecond);
 
 /// range(0): 0 rasterises every time, 1 takes the raster from a warm disk cache.
 void BM_LetterRaster(benchmark::State& state) {
+  const std::string svg = LetterSvg();
+  if (svg.empty()) return state.SkipWithError(MissingLetter().c_str());
   std::string error;
-  auto letter = platform::Picture::FromSvg(LetterSvg(), error);
+  auto letter = platform::Picture::FromSvg(svg, error);
   if (!letter) return state.SkipWithError(error.c_str());
   letter->SetAssetPath("pictures/letters/kaf.svg");
   testsupport::TempFolder folder("jejak_bench_rasters");
   auto& cache = platform::RasterCache::Global();
   cache.SetFolder(state.range(0) ? folder.path : std::filesystem::path());
-  SDL_FreeSurface(letter->Rasterise(300, 520));  // warms the cache when it is on
+  SDL_Surface* first = letter->Rasterise(300, 520);  // warms the cache when it is on
+  std::string problem;
+  if (!first)
+    problem = LetterFile().string() + ": no raster at 300x520";
+  else if (state.range(0) && !cache.Writable())
+    problem = "the raster cache cannot write to " + folder.path.string();
+  SDL_FreeSurface(first);
+  if (!problem.empty()) {
+    cache.SetFolder({});
+    return state.SkipWithError(problem.c_str());
+  }
+  const int hitsBefore = cache.GetStats().hits;
   for (auto _ : state) SDL_FreeSurface(letter->Rasterise(300, 520));
+  // Per iteration: 1 when every raster came from the disk cache, 0 when none did.
+  state.counters["disk_hits"] =
+      benchmark::Counter(cache.GetStats().hits - hitsBefore, benchmark::Counter::kAvgIterations);
   cache.SetFolder({});
 }
 BENCHMARK(BM_LetterRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
